The journey of the called-off exit looks closely at a.lzq but barely at b.lzq, the document whose question is answered "Abbrechen". After the first exit nothing is checked about b.lzq, and after the second only that it still counts as modified. An exit that wrote b.lzq to disk or lost its second rectangle could go unnoticed. The journey also stops before any exit with a.lzq already saved. Please have it verify that b.lzq keeps its unsaved change and its file after each called-off exit, and that a further Alt+F4 asks about b.lzq alone.

The journey has two changed documents and two exits that are both called off at b.lzq. After the first exit the checks are about `first` only: its figure count is 2, `Session().Modified` is true, and the bytes of a.lzq equal `saved`. After the second exit there are checks that a.lzq was written with both rectangles and that `first` is no longer modified. For b.lzq there is a single line, `EXPECT_TRUE(second->Session().Modified)`.

That leaves "Abbrechen" weakly covered, although it is the answer that calls the exit off. It should mean that b.lzq stays as it is on disk and that its window keeps the change. The modified flag alone does not establish either point, because a flag can stay true while the file has been overwritten or a figure has gone.

A concrete case shows the gap. Suppose "Abbrechen" wrote b.lzq and left the flag set. The file would then hold 2 figures instead of the 1 it had when it was saved. The present lines see `Modified` as true and pass. With the file compared to its bytes from right after `SaveAs(b)`, and with `FiguresInFile` expected to return 1, the same fault fails twice, and the messages say what went wrong.

The second gap is the state that the journey reaches and then leaves unused. Once "Ja" has saved a.lzq, one document is clean and the other is not. This is the only point in the journey where an exit should skip a document. `CloseQuery` is documented as asking to save unsaved changes, so the next Alt+F4 should ask about b.lzq and say nothing about a.lzq.

The third exit therefore gets exactly one handler, `Answer(b, "Abbrechen")`. That handler already compares the box text with the question for its file. If the program asked about a.lzq again, the text would name a.lzq where b.lzq is expected, and the check would fail. Today such a needless question goes unseen, because no exit takes place after a.lzq is saved.

I want the expectations for "change still unsaved" in one place, because they apply to a.lzq and b.lzq after the first exit, and to b.lzq after the second and third. A small function that takes the document, its path and the saved bytes says this once. A counterpart covers "change saved" for a.lzq after the second and third exits. Both use `EXPECT` checks only, so one fault does not hide the others, and `SCOPED_TRACE` with the path tells which document failed.

I also consider wrapping the Alt+F4 step together with its window checks, but I decide against it. `ASSERT_TRUE(m->isVisible())` and `ASSERT_EQ(m->ChildCount(), 2)` stop the steps when a document window has gone. Inside a helper they would only leave the helper, and the code after it would go on using `first` and `second`, which might no longer exist. They stay directly in the steps, and the third exit gets the same pair.

The bytes of b.lzq have to be read between its save and its second rectangle, in the way `saved` is taken for a.lzq. I also assert that `second` holds 2 figures before the first exit. Without that, a rectangle that was never drawn would look like one lost by the exit. The existing assertion on `first` serves the same purpose.

For a.lzq the third exit needs one more comparison. After the second exit I keep the file's bytes, and after the third I expect the same bytes. The figure count in the file would not reveal a second write with the same figures, whereas the bytes would show one that changes the content. The existing `EXPECT_NE(FileBytes(a), saved)` stays, since it proves that "Ja" wrote something.

I leave out two neighbouring cases. Answering "Ja" for b.lzq in the last exit would let the program end inside the steps, and how `RunEdition` copes with a main window that is already closed still has to be checked. Answering "Abbrechen" for a.lzq first would rest on whether the program then skips b.lzq's question, which the journey gives no evidence for. Ending on a called-off exit is safe, because `RunEdition` closes the main window afterwards and answers a question about unsaved changes with "Nein".

No existing expectation is weakened. The three checks on `first` after the first exit continue inside the shared function, which also expects 1 figure in a.lzq on disk. The checks after the second exit carry over in the same way, and the test keeps its name in case a run selects it by name. The comment at the top describes only two exits and only a.lzq's change, so it has to tell the longer story.

@@ -1,8 +1,11 @@
 // Journey 23, label edition in German: a.lzq and b.lzq both changed,
 // Alt+F4, "Nein" for a.lzq and "Abbrechen" for b.lzq: the program stays
-// and a.lzq keeps its change. The next Alt+F4 asks about a.lzq again; "Ja"
-// saves it with the change (the file holds both rectangles), and
-// "Abbrechen" for b.lzq keeps the program.
+// and both keep their changes, with their files as they were. The next
+// Alt+F4 asks about a.lzq again; "Ja" saves it with the change (the file
+// holds both rectangles), and "Abbrechen" for b.lzq keeps the program and
+// leaves b.lzq's change unsaved. The Alt+F4 after that asks about b.lzq
+// alone, as a.lzq has nothing left to save; "Abbrechen" keeps the program
+// once more, and neither file is written.
 #include "Journey.h"
 
 #include "document/EinzelEtikett.h"
@@ -34,6 +37,26 @@
     EXPECT_EQ(b->text(), Question(File));
     ClickButtonCaptioned(box, Button);
   };
+}
+
+// Document was saved to File with one rectangle (the bytes Saved) and got a
+// second one since: it still has that change, and File does not.
+void ExpectChangeUnsaved(TChild* Document, const QString& File, const QByteArray& Saved)
+{
+  SCOPED_TRACE(File.toStdString());
+  EXPECT_EQ(Document->ActiveDesign()->GetFigureCount(), 2) << "the document lost its change";
+  EXPECT_TRUE(Document->Session().Modified) << "the change no longer counts as unsaved";
+  EXPECT_EQ(FileBytes(File), Saved) << "the file was written";
+  EXPECT_EQ(FiguresInFile(File), 1) << "the file does not hold its one rectangle";
+}
+
+// Document and File both hold the two rectangles; nothing is left to save.
+void ExpectChangeSaved(TChild* Document, const QString& File)
+{
+  SCOPED_TRACE(File.toStdString());
+  EXPECT_EQ(Document->ActiveDesign()->GetFigureCount(), 2) << "the document lost its change";
+  EXPECT_FALSE(Document->Session().Modified) << "the saved change still counts as unsaved";
+  EXPECT_EQ(FiguresInFile(File), 2) << "the file does not hold its two rectangles";
 }
 
 void SaveAs(const QString& Path)
@@ -71,7 +94,10 @@
     ASSERT_NE(second, first);
     DrawWith(m, second, "cmdRechteck", QRectF(QPointF(3, 3), QPointF(15, 12)));
     SaveAs(b);
+    const QByteArray savedB = FileBytes(b);
+    // b.lzq changed after its save, too.
     DrawWith(m, second, "cmdRechteck", QRectF(QPointF(5, 15), QPointF(12, 20)));
+    ASSERT_EQ(second->ActiveDesign()->GetFigureCount(), 2);
 
     // The exit: "Nein" for a.lzq, "Abbrechen" for b.lzq.
     InTurn([] { Key(Qt::Key_F4, Qt::AltModifier); },
@@ -79,20 +105,30 @@
     Settle();
     ASSERT_TRUE(m->isVisible());
     ASSERT_EQ(m->ChildCount(), 2);
-    EXPECT_EQ(first->ActiveDesign()->GetFigureCount(), 2);
-    EXPECT_TRUE(first->Session().Modified);
-    EXPECT_EQ(FileBytes(a), saved);
+    ExpectChangeUnsaved(first, a, saved);
+    ExpectChangeUnsaved(second, b, savedB);
 
-    // The next exit asks about a.lzq again: "Ja" saves its change.
+    // The next exit asks about a.lzq again: "Ja" saves its change, and
+    // "Abbrechen" leaves b.lzq's unsaved.
     InTurn([] { Key(Qt::Key_F4, Qt::AltModifier); },
            {Answer(a, QStringLiteral("Ja")), Answer(b, QStringLiteral("Abbrechen"))});
     Settle();
     ASSERT_TRUE(m->isVisible());
     ASSERT_EQ(m->ChildCount(), 2);
     EXPECT_NE(FileBytes(a), saved) << "a.lzq was not saved with its change";
-    EXPECT_EQ(FiguresInFile(a), 2) << "a.lzq does not hold its two rectangles";
-    EXPECT_FALSE(first->Session().Modified);
-    EXPECT_TRUE(second->Session().Modified);
+    ExpectChangeSaved(first, a);
+    ExpectChangeUnsaved(second, b, savedB);
+
+    // a.lzq has nothing left to save: the exit after that asks about b.lzq
+    // alone.
+    const QByteArray savedAgain = FileBytes(a);
+    InTurn([] { Key(Qt::Key_F4, Qt::AltModifier); }, {Answer(b, QStringLiteral("Abbrechen"))});
+    Settle();
+    ASSERT_TRUE(m->isVisible());
+    ASSERT_EQ(m->ChildCount(), 2);
+    EXPECT_EQ(FileBytes(a), savedAgain) << "a.lzq was written without a change";
+    ExpectChangeSaved(first, a);
+    ExpectChangeUnsaved(second, b, savedB);
   });
 }
 
